The keyboard editing tests cover less than they claim. The comment on the flow-walking test describes two branches joining at END and a lone block visited last, but the chart it builds has neither. Moving with Ctrl and an arrow is checked only to the right and only for one block, and no test checks that the editing keys do nothing while a program runs. Make the comment match the chart, include a block that no line reaches, and cover all four directions, a move of several selected blocks and the keys during a run. Existing checks must stay.

The comment above the flow test describes a chart that the test does not build. It says that both branches go to END and that a lone block comes last, yet the steps below it visit only the condition, `left` and `right`. The rule that Tab visits unreached blocks after the flow is therefore not pinned at all, although a reader of the comment would believe it is.

There are two ways to settle the comment: build everything it describes, or describe what is built. I split it. The lone block is worth building, because it exercises a separate part of the walking order. The join at END is not, because once both branches lead to a common block, the position of that block depends on whether the walk finishes one branch before it starts the other. The description of the keyboard handling promises only flow order, so a check there would fix a choice that nobody has stated. I drop END from the comment.

The lone block has to be placed directly, because Insert would join it to the selected block. `placeBlock` with an answer already queued does this, and automatic connecting is off by default in the editor. I place it after `condition` has been read and before the right branch, so `right` is still the last block placed when the two Up presses lead back to START. Placing it last would leave the lone block selected, and those presses would have no line to follow.

This order also makes the check stronger. The lone block is created before `right`, so a walk that simply followed creation order would visit it too early. The order I expect is `start`, `condition`, `left`, `right`, `lone`. I compare that list with `flowOrder()` once and then walk its tail with real key presses. The direct comparison shows a wrong order in a single failure, while the key presses show that Tab and Shift+Tab follow the same list.

The step table now ends with Down on `left`, which has no line out and stays put. I continue from there: Up returns to `condition`, and Down takes its first line, which leads to `left` again. Tab then goes to `right` and on to `lone`, and two Shift+Tab presses come back through `right` to `left`. Ending on `left` matters, because the movement checks that follow read the position of `left` and send their keys to whatever is selected. I do not press Tab on `lone`, since whether the walk wraps around or stops there is not something I can take as settled.

The movement check has a narrower gap. It presses Ctrl+Right, compares only `shapeLeft()`, undoes the move and compares `shapeLeft()` again. A swapped sign for Ctrl+Left, or a vertical arrow that moved the block sideways, would pass unnoticed. So would a Ctrl+Right that also shifted the block vertically, because the top is never read.

I replace the single press with a small table of four keys and their directions, and check both coordinates after each press and after each undo. Take a block at left 10 and top 200, with a `gridStep` of 10. The present lines establish only that Ctrl+Right gives left 20 and that undo gives 10 back. With the table, Ctrl+Right must give (20, 200), Ctrl+Left (0, 200), Ctrl+Down (10, 210) and Ctrl+Up (10, 190), with a return to (10, 200) each time. The original Ctrl+Right check survives as the first row of the table.

Undoing after every press is deliberate. Pressing the four keys in a circle would also end at the starting point, but an error in one direction could be hidden by the opposite error in another, and it would say nothing about each press being its own undo step. The failing key is named through `SCOPED_TRACE`, in the same `QTest::toString` form that the step loop uses for its messages.

A move of several blocks deserves its own test, because the keys are meant to move the whole selection and the existing check has just one block selected. Two blocks are enough: START and the END block below it. After `selectAll()`, one Ctrl+Down must lower both tops by `gridStep`, and one undo must restore both. If the editor recorded one step per block, the single undo would leave one of them displaced. Starting from tops of 20 and 100, for example, the expected values are 30 and 110, and then 20 and 100 again.

The remaining gap is the running state. Keys belong to the console while a program runs, so the editor must not react to them. I set that state with `setRunInProgress(true)` rather than starting a real run, because a short chart at delay 0 finishes before any key could be sent, and a timed run would make the test depend on the clock. The keyboard object knows only the editor and the surface, so the editor's running flag is probably what it consults.

In that state I send Tab, Down, Return, Insert and Ctrl+Right with START selected. START is a good choice because Tab and Down would both move on to END if they were handled. The test queues a kind before Insert and expects it to be still in `kinds` afterwards, which shows that the chooser was not asked. It also expects no `editRequested`, an unchanged selection and an unchanged left edge. Then the flag goes back to false and Down must reach END, so the test cannot pass merely because the keys never worked in this fixture.

All of these checks need the selected element, which the fixture reads through a long chain from the project's context. A short `selected()` helper next to `selectedAction()` keeps the new lines readable, and `selectedAction()` can use it as well. No existing check becomes weaker, and everything I expect follows from how the editor and its keyboard handling are described, so the program itself should not need to change.

@@ -33,9 +33,10 @@
             answers.append(*answer);
         key(Qt::Key_Insert);
     }
+    qint16 selected() const { return harness.project.context().selectedIndex(); }
     QString selectedAction()
     {
-        const cBlock *block = editor.operations().blockAt(harness.project.context().selectedIndex());
+        const cBlock *block = editor.operations().blockAt(selected());
         return block ? block->zAction() : QString();
     }
 
@@ -72,14 +73,19 @@
 
 TEST_F(KeyboardEditingTest, TabAndTheArrowsFollowTheFlow)
 {
-    // START -> condition -(EVET)-> left, -(HAYIR)-> right; both to END. A lone block last.
+    // START -> condition -(EVET)-> left, -(HAYIR)-> right. A lone block, reached by no line, last.
     insert("START");
+    const qint16 start = selected();
     insert("JUNCTION", ActionFields{QStringLiteral("IF_LESS"), QStringLiteral("a"), QStringLiteral("1"), QString()});
     insert("OUTPUT", ActionFields{QStringLiteral("OUTPUT"), QStringLiteral("sol"), QString(), QString()});
     const qint16 left = harness.project.context().selectedIndex();
     key(Qt::Key_Up);
     // With a line already out, Insert would go into it; the second branch is placed and joined.
     const qint16 condition = harness.project.context().selectedIndex();
+    // The lone block is placed before it and never joined.
+    answers.append(ActionFields{QStringLiteral("OUTPUT"), QStringLiteral("tek"), QString(), QString()});
+    editor.placeBlock(QStringLiteral("OUTPUT"), QPointF(600, 20));
+    const qint16 lone = selected();
     answers.append(ActionFields{QStringLiteral("OUTPUT"), QStringLiteral("sağ"), QString(), QString()});
     editor.placeBlock(QStringLiteral("OUTPUT"), QPointF(400, 200));
     const qint16 right = harness.project.context().selectedIndex();
@@ -98,10 +104,17 @@
         {Qt::Key_Tab, {}, right},                // EVET branch first, then HAYIR
         {Qt::Key_Tab, Qt::ShiftModifier, left},
         {Qt::Key_Down, {}, left},                // no line out: stays
+        {Qt::Key_Up, {}, condition},
+        {Qt::Key_Down, {}, left},                // the first line out
+        {Qt::Key_Tab, {}, right},
+        {Qt::Key_Tab, {}, lone},                 // after every block the flow reaches
+        {Qt::Key_Tab, Qt::ShiftModifier, right},
+        {Qt::Key_Tab, Qt::ShiftModifier, left},
     };
     key(Qt::Key_Up);
     key(Qt::Key_Up);
     ASSERT_EQ(selectedAction(), QStringLiteral("START"));
+    EXPECT_EQ(keyboard.flowOrder(), (QVector<qint16>{start, condition, left, right, lone}));
     for (const auto &s : steps) {
         key(s.key, s.mods);
         EXPECT_EQ(harness.project.context().selectedIndex(), s.expected) << QTest::toString(Qt::Key(s.key));
@@ -109,13 +122,68 @@
 
     const cBlock *block = editor.operations().blockAt(left);
     const float x = block->shapeLeft();
-    key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(block->shapeLeft(), x + ChartEditor::gridStep);
-    editor.undo();
-    EXPECT_FLOAT_EQ(block->shapeLeft(), x);
+    const float y = block->shapeTop();
+    const struct {
+        int key;
+        int dx;
+        int dy;
+    } moves[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Left, -1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Up, 0, -1}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(QTest::toString(Qt::Key(m.key)));
+        key(m.key, Qt::ControlModifier);
+        EXPECT_FLOAT_EQ(block->shapeLeft(), x + m.dx * ChartEditor::gridStep);
+        EXPECT_FLOAT_EQ(block->shapeTop(), y + m.dy * ChartEditor::gridStep);
+        editor.undo();
+        EXPECT_FLOAT_EQ(block->shapeLeft(), x);
+        EXPECT_FLOAT_EQ(block->shapeTop(), y);
+    }
 
     int edits = 0;
     QObject::connect(&editor, &ChartEditor::editRequested, [&edits] { ++edits; });
     key(Qt::Key_Return);
     EXPECT_EQ(edits, 1);
 }
+
+TEST_F(KeyboardEditingTest, CtrlArrowsMoveEverySelectedBlockInOneStep)
+{
+    insert("START");
+    insert("END");
+    const cBlock *end = editor.operations().blockAt(selected());
+    key(Qt::Key_Up);
+    const cBlock *start = editor.operations().blockAt(selected());
+    const float startTop = start->shapeTop();
+    const float endTop = end->shapeTop();
+    editor.selectAll();
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(start->shapeTop(), startTop + ChartEditor::gridStep);
+    EXPECT_FLOAT_EQ(end->shapeTop(), endTop + ChartEditor::gridStep);
+    editor.undo();
+    EXPECT_FLOAT_EQ(start->shapeTop(), startTop);
+    EXPECT_FLOAT_EQ(end->shapeTop(), endTop);
+}
+
+TEST_F(KeyboardEditingTest, KeysDoNotEditWhileAProgramRuns)
+{
+    insert("START");
+    insert("END");
+    const qint16 end = selected();
+    key(Qt::Key_Up);
+    const qint16 start = selected();
+    const float x = editor.operations().blockAt(start)->shapeLeft();
+    int edits = 0;
+    QObject::connect(&editor, &ChartEditor::editRequested, [&edits] { ++edits; });
+
+    editor.setRunInProgress(true);
+    kinds.append(QStringLiteral("END")); // stays unless Insert asks for a kind
+    for (int code : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return, Qt::Key_Insert})
+        key(code);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(selected(), start);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(kinds, QStringList{QStringLiteral("END")});
+    EXPECT_FLOAT_EQ(editor.operations().blockAt(start)->shapeLeft(), x);
+
+    editor.setRunInProgress(false);
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), end);
+}
